The page save tests claim that a refused save leaves things as they were, but partly check only lengths. After a refusal the work file passes if it has the right number of bytes, whatever they are. The last saved page, when read-only or hard-linked, passes just as easily. A save that damaged strokes without changing the file size would go unnoticed.

Compare the contents in these places. Also cover a page that was saved before its folder became read-only: the next save must be refused with the usual box, and that page must keep its bytes.

The promise under test is that a refused save loses nothing: the page on disk stays as it was, and the live page stays ready to be saved again. `ExpectPageKept` is the shared check for the second half. For the work file it compares `SizeOf(WorkFile())` with `workBytes`, so it proves how long the file is and says nothing about what it holds.

The test of the protected page has the same weakness on the other side. After the read-only refusal it expects `ReadAll(page).size()` to be 18, and after the hard-link refusal it expects 18 for both `page` and `second`. `ReadAll` already returns the whole contents, so the test reads the bytes and then throws away everything but their number.

A concrete case shows the gap. Suppose a refused save truncated the read-only page and wrote 18 zero bytes into it. The present check sees a size of 18 and passes. With a copy named `before`, taken right after the first successful save, the comparison is between 18 zero bytes and the saved records, and it fails. An untouched page gives equal strings and passes as it does today.

The work file needs a reference as well. I could read it just before each refused save and pass that string to `ExpectPageKept`, but then every caller has to remember to do so, and damage done before the copy would become the expected value. `Stroke` already knows exactly which words go into the file, and `AppendWords` is documented to append them as little-endian int16. So `Stroke` can build the expected bytes itself in a fixture member, `strokes_`, and `ExpectPageKept` can compare against that without any change at its callers.

The byte order has to be spelled out instead of copying the vector's memory, so that the expectation states the file format and not the layout of the machine running the test. Each word is converted to `std::uint16_t` first, which makes the shift well defined for negative values too. The second stroke begins with the words 1, 20, 20, which become the bytes 01 00 14 00 14 00. Its nine words give 18 bytes in all, so together with the first 18 bytes the reference is 36 bytes long, which matches the count that the tests pass. If the work file instead held 36 zero bytes, the size check would still pass while the new comparison fails.

The recording comes after the `ASSERT_EQ` in `Stroke`. If `AppendWords` returns an errno, the assertion leaves the helper and `strokes_` does not grow. That agrees with the documented behaviour that no part of the words stays in the file after a failed write. I keep the `workBytes` comparison next to the new one: it is a count written by hand, independent of the helper, and its failure message is easier to read than two binary strings.

There is also a missing combination. A page that was saved earlier and then refused deserves a check in a folder that has turned read-only since, because replacing an existing page may well take a different route from creating a new one. `ReadOnlyFolder` supports this directly: the object can be created first, the page saved while the folder is still writable, and `MakeReadOnly` called only then. Its header says that from that point nothing in the folder or below it can be written, so a refusal is the outcome to expect.

The new case appends the second stroke before the folder is locked, so the live page really differs from the saved one and the save has something to write. It then expects one box with the title 保存エラー and the page's name in the text, the page equal to `before`, and the live page kept with 36 bytes. I do not pin the reason text there, since which of the possible reasons appears probably depends on whether the fixture could mount a file system. Where neither a mount nor permissions can stop the writes, the case skips, because otherwise the save would simply succeed.

In the protected-page test, `before` is read before the second stroke and its size is asserted to be 18. That assertion matters, because `ReadAll` returns an empty string for a file it cannot open, and an empty reference could later match a page that had vanished. With the size fixed first, replacing the three length checks by equality with `before` still implies the length of 18, so nothing that is checked today is lost. The second name is compared with the same string, since both names refer to one file.

I limit the stricter comparison to files that must not change. Whether a completed save is a byte-for-byte copy of the work file is decided by the save code, and that still has to be checked before a test relies on it. For an untouched file no such assumption is needed: its bytes before the refused save are the right answer.

@@ -37,18 +37,29 @@
         app_->Shell().commandWord = word;
         app_->RunMenuCommand();
     }
-    void Stroke(std::vector<std::int16_t> words) { ASSERT_EQ(app_->Ink().workFile.AppendWords(words.data(), words.size()), 0); }
+    // Appends the words to the work file and notes the bytes they are there
+    // (little-endian int16) for ExpectPageKept.
+    void Stroke(std::vector<std::int16_t> words) {
+        ASSERT_EQ(app_->Ink().workFile.AppendWords(words.data(), words.size()), 0);
+        for (const std::int16_t word : words) {
+            const auto bits = static_cast<std::uint16_t>(word);
+            strokes_.push_back(static_cast<char>(bits & 0xff));
+            strokes_.push_back(static_cast<char>(bits >> 8));
+        }
+    }
     // The page is still there to be saved again: live tablet input with its
     // strokes in the work file and the save command offered.
     void ExpectPageKept(std::uintmax_t workBytes, const QImage& shown) {
         EXPECT_EQ(app_->Ink().dataKind, kKindLiveTablet);
         EXPECT_EQ(Form(kForm2).Canvas().Image(), shown);
         EXPECT_EQ(SizeOf(WorkFile()), workBytes);
+        EXPECT_EQ(ReadAll(WorkFile()), strokes_);  // the same strokes, not only as many
         EXPECT_TRUE(app_->Shell().mainMenu.Enabled("save"));
         app_->MainLoopPass();  // still running
         EXPECT_TRUE(Form(kMainForm).Visible());
     }
     fs::path tablet_;
+    std::string strokes_;  // every stroke appended, as the work file's bytes
 };
 
 TEST_F(PageSave, IntoAReadOnlyDataFolderABoxAndThePageStays) {
@@ -69,6 +80,28 @@
     ExpectPageKept(18, shown);
 }
 
+// The folder turned read-only after a page was saved there: saving the live
+// page again is refused, and the page on disk keeps its bytes.
+TEST_F(PageSave, IntoAFolderReadOnlySinceTheSavedPageKeepsItsBytes) {
+    ReadOnlyFolder folder(tablet_.string());
+    if (!folder.Available()) GTEST_SKIP() << "neither a mount nor permissions can stop root's writes here";
+    Menu("save");  // the folder still takes the first save
+    ASSERT_TRUE(boxes_.empty());
+    const std::string page = app_->Shell().lastSave.name;
+    const std::string before = ReadAll(page);
+    ASSERT_EQ(before.size(), 18u);
+
+    Stroke({1, 20, 20, 2, 30, 30, 3, 30, 30});
+    folder.MakeReadOnly();
+    const QImage shown = Form(kForm2).Canvas().Image();
+    Menu("save");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, "保存エラー");
+    EXPECT_NE(boxes_[0].text.find(page), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(ReadAll(page), before);
+    ExpectPageKept(36, shown);
+}
+
 TEST_F(PageSave, OnAFullDiskTheSavedPageKeepsItsBytes) {
     FullDisk disk(tablet_.string());
     Menu("save");  // the first save finds room
@@ -108,6 +141,8 @@
     Menu("save");
     ASSERT_TRUE(boxes_.empty());
     const std::string page = app_->Shell().lastSave.name;
+    const std::string before = ReadAll(page);
+    ASSERT_EQ(before.size(), 18u);
     Stroke({1, 20, 20, 2, 30, 30, 3, 30, 30});
     const QImage shown = Form(kForm2).Canvas().Image();
 
@@ -117,7 +152,7 @@
     EXPECT_EQ(boxes_[0].title, "保存エラー");
     EXPECT_NE(boxes_[0].text.find(page), std::string::npos) << boxes_[0].text;
     EXPECT_NE(boxes_[0].text.find("書き込む権限がありません。"), std::string::npos) << boxes_[0].text;
-    EXPECT_EQ(ReadAll(page).size(), 18u);
+    EXPECT_EQ(ReadAll(page), before);
     ExpectPageKept(36, shown);
 
     fs::permissions(page, fs::perms::owner_write, std::filesystem::perm_options::add);
@@ -127,8 +162,8 @@
     Menu("save");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].text.find("ハードリンク"), std::string::npos) << boxes_[0].text;
-    EXPECT_EQ(ReadAll(page).size(), 18u);
-    EXPECT_EQ(ReadAll(second.string()).size(), 18u);
+    EXPECT_EQ(ReadAll(page), before);
+    EXPECT_EQ(ReadAll(second.string()), before);
     ExpectPageKept(36, shown);
 
     fs::remove(second);
